The conversion tests build the whole list before any conversion starts, so real FLAC output is never checked for files that join a run already going through StartAdding, HandOverTasks and EndAdding. Please cover that mode with real conversions. The samples must come back exactly, and an idle run must stay open until adding ends. A file not yet handed over can be taken back, and a video that joins reports under its own index. Pausing and stopping around a late hand-over, and random pausing while tasks join, should be covered too. Existing checks must stay.

The conversions in these tests all begin the same way: every task is added, every output is set, and then Start is called with a thread count. The list test calls vcl.Start(2) after its loop, the pause and stop table does the same after adding five tasks, and the stress test calls vcl.Start(1 + run % 4) after adding sixteen. So at the moment a worker takes its first packet, the list is already complete.

The component has a second way to run. StartAdding opens a thread-mode run, HandOverTasks gives it the tasks added so far, and EndAdding lets it finish. Its header promises that a task waits until it is handed over, that the run ends only after EndAdding, and that tasks handed over after a Stop end at once as stopped. In this mode the list grows while converters read their inputs and report progress, which is where a wrong index or a lost output would probably show. None of the starts I am about to change goes through it.

The most valuable check is the one the list test already makes: five tones of different length, rate and channel count, converted to FLAC and compared sample by sample. I want exactly that check for files that join late, not a weaker copy. So I move the table of inputs into the fixture and split the checking half of the test into ExpectListConverted, which both tests call. The assertions in its body stay where they are. Only the source of the expected samples changes, from inputs[i] to ListFile(i), which builds the same tone from the same table entry.

The adding half becomes AddListTask. The present loop accepts any index from AddTask that is at least 0 and builds the output name from it. The helper requires the index to equal the entry number, which is sharper, and which the later check needs anyway because it looks up progress by that number. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered a flag on the existing list test that switches between Start and StartAdding. It would be shorter, but the joining run has things to say between the steps that a plain run has no place for. A separate test can stop after the first file and look at the run while nothing is converting.

That test goes as follows. The first tone, 1.5 seconds at 44100 Hz in stereo, is added and not handed over. After 200 ms of serving main-thread calls, both event counters must still be 0. After HandOverTasks exactly one terminate event arrives, for task 0. Then the run has nothing left, yet Final must stay false and both Working and Adding must stay true, because more files may come. With the present list test this state cannot occur, since all five tasks belong to the run from its start.

The same test pins the boundary between handed and not handed. Removing task 0 must raise FFmpegException, because it belongs to the run. The second tone is added, removed again with RemoveTask(1), and leaves a count of 1. When it is added again it must get index 1, so a removal must not shift the numbering. The remaining entries are handed over one at a time, and after EndAdding the shared check runs over all five outputs.

A second test covers events. A tone read at its own pace starts alone, and once it has reported progress a video joins as task 1 with a custom hook and the preview bitmap on. The hook and preview handlers must see only index 1, the tone's progress must carry FrameNumber -1, and the video's must carry frame numbers above 0. If an event were named by the wrong task, one of these sets would hold a 0. The hook leaves the bitmap alone, so the first picture must keep its brightness, which I check with the same threshold of 40 that the existing video test uses for untouched pictures.

For pausing and stopping I extend the existing table and do not write a second one. A case may be marked as joining. Then the first three tasks are handed over when the third is built, the last two are built but held back, and a new step hands them over and ends adding. Two threads are then busy and one task waits, so the steps still act on a running pair as they do today. The unmarked cases keep calling vcl.Start(2) after all five tasks.

Take the case that pauses, joins and resumes. After the pause the existing halted step requires that progress stands still and no task has ended. The two late tasks join, and the halted step runs again, so a hand-over must not wake a paused run. After the resume all five must finish with their 1.5 seconds. In the case that stops and then joins, tasks 3 and 4 arrive at a stopped run. They must still give their terminate events, with Finished false and no exception, and leave no file.

In the joining cases that stop before the hand-over I use Stop without waiting. Stop with waiting is covered after the hand-over instead. What these cases are after is the fate of the tasks that arrive late, and that does not depend on whether the caller waited. It also keeps the hand-over close behind the stop, so it may well meet converters that are still ending.

The stress test gets six more runs, numbered 6 to 11, and the first six keep their plain start. Run 6 uses 3 threads with events on the main thread, and run 8 uses 1 thread with events on the workers, following the same formulas as now. In these runs each of the sixteen tasks is handed over as soon as it is built, and between two tasks the main thread pauses, resumes or serves for up to 2 ms. The existing ShakeRun then takes over with its random stops. A run left paused by the adding phase does no harm, because ShakeRun resumes at the end whenever it never stopped the run.

The random generator is shared by all runs, so placing the joining runs last means that the first six begin from the same seed with nothing else drawing from it. Before EndAdding each joining run also asserts that the final event has not come. This matters with short tones of 0.25 seconds, where the workers may well empty the run several times while later tasks are still being opened.

Timing is the one thing to watch. The stop cases rely on no task finishing before the stop, and building two more tasks after the first hand-over takes a little of the 1.5 seconds. Opening two small WAV files should be short next to that. I still place the building before the wait for the first progress reports, so that nothing slow sits between those reports and the first step.

@@ -1,6 +1,7 @@
 // Real conversions through the engine component: a list of files converted to FLAC on worker
-// threads and checked sample by sample with the FFmpeg tools, audio-only progress figures, and
-// runs paused and stopped in every order while the converters work.
+// threads and checked sample by sample with the FFmpeg tools, audio-only progress figures, files
+// that join a run while it converts, and runs paused and stopped in every order while the
+// converters work.
 #include <map>
 
 #include "tests/component_support.h"
@@ -29,6 +30,29 @@
 
 class ComponentConversion : public Component {
  protected:
+  struct TInput {
+    double seconds;
+    int rate, channels;
+  };
+  // The list of tones that is converted whole, and file by file while the run is going.
+  static constexpr TInput kInputs[] = {
+      {1.5, 44100, 2}, {0.7, 48000, 1}, {2.0, 22050, 2}, {1.0, 44100, 1}, {0.3, 8000, 2}};
+
+  // The tone of entry `i` of the list.
+  static std::string ListFile(int i) {
+    return ToneFile(kInputs[i].seconds, kInputs[i].rate, kInputs[i].channels);
+  }
+
+  // Adds entry `i` of the list as task `i`, with its own FLAC output.
+  void AddListTask(TFFmpegVCL& vcl, int i, std::vector<std::string>& outputs) {
+    ASSERT_EQ(vcl.AddTask(ListFile(i)), i) << vcl.LastErrMsg();
+    outputs.push_back(dir.File(StrFmt("list%d.flac", i)));
+    ASSERT_TRUE(vcl.SetOutputFile(i, outputs.back())) << vcl.LastErrMsg();
+  }
+
+  // The ended run converted the whole list without loss and reported it properly.
+  static void ExpectListConverted(TRecorder& rec, const std::vector<std::string>& outputs);
+
   // A 16-bit WAV tone, made once per test program.
   static std::string ToneFile(double seconds, int rate, int channels) {
     std::string path = gMedia->File(StrFmt("tone_%g_%d_%d.wav", seconds, rate, channels));
@@ -48,26 +72,21 @@
 };
 
 TEST_F(ComponentConversion, ConvertsAListOfFilesToFlacOnWorkerThreads) {
-  struct TInput {
-    double seconds;
-    int rate, channels;
-  };
-  const TInput kInputs[] = {
-      {1.5, 44100, 2}, {0.7, 48000, 1}, {2.0, 22050, 2}, {1.0, 44100, 1}, {0.3, 8000, 2}};
   TFFmpegVCL vcl;
   vcl.SetProgressInterval(100);
   TRecorder rec;
   rec.Attach(vcl);
-  std::vector<std::string> inputs, outputs;
-  for (const TInput& in : kInputs) {
-    inputs.push_back(ToneFile(in.seconds, in.rate, in.channels));
-    int index = vcl.AddTask(inputs.back());
-    ASSERT_GE(index, 0) << vcl.LastErrMsg();
-    outputs.push_back(dir.File("list" + std::to_string(index) + ".flac"));
-    ASSERT_TRUE(vcl.SetOutputFile(index, outputs.back())) << vcl.LastErrMsg();
+  std::vector<std::string> outputs;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddListTask(vcl, i, outputs));
   }
   vcl.Start(2);
   ASSERT_TRUE(ServeUntil([&] { return rec.Final.load(); }));
+  ExpectListConverted(rec, outputs);
+}
+
+void ComponentConversion::ExpectListConverted(TRecorder& rec,
+                                              const std::vector<std::string>& outputs) {
   ExpectOneEventPerTaskThenTheFinalOne(rec, 5);
   for (const TTerminateInfo& t : rec.Terminates) {
     EXPECT_TRUE(t.Finished) << t.TaskIndex;
@@ -79,7 +98,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(outputs[i]);
     // FLAC is lossless: the samples come back exactly.
-    std::string expected = DecodedSamples(inputs[i], "s16le");
+    std::string expected = DecodedSamples(ListFile(i), "s16le");
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(DecodedSamples(outputs[i], "s16le") == expected);
     auto facts = testsupport::ProbeFacts(outputs[i]);
@@ -101,6 +120,47 @@
     EXPECT_GT(last.CurrentSize, 0);
     EXPECT_GT(last.BitRate, 0);
   }
+}
+
+// The first file is converted before the second is even added: the run waits for more and goes
+// on with each file as it is handed over.
+TEST_F(ComponentConversion, ConvertsFilesAddedWhileTheRunIsGoing) {
+  TFFmpegVCL vcl;
+  vcl.SetProgressInterval(100);
+  TRecorder rec;
+  rec.Attach(vcl);
+  std::vector<std::string> outputs;
+  vcl.StartAdding(2);
+  ASSERT_NO_FATAL_FAILURE(AddListTask(vcl, 0, outputs));
+  // Nothing starts before it is handed over.
+  Serve(200ms);
+  EXPECT_EQ(rec.ProgressCount, 0);
+  EXPECT_EQ(rec.TerminateCount, 0);
+  vcl.HandOverTasks();
+  ASSERT_TRUE(ServeUntil([&] { return rec.TerminateCount == 1; }));
+  EXPECT_EQ(rec.TaskOrder(), std::vector<int>{0});
+  // Every task so far has ended, but more may come.
+  Serve(200ms);
+  EXPECT_FALSE(rec.Final);
+  EXPECT_TRUE(vcl.Working());
+  EXPECT_TRUE(vcl.Adding());
+
+  // A task of the run is fixed; one not yet handed over can be taken back.
+  EXPECT_THROW(vcl.RemoveTask(0), FFmpegException);
+  ASSERT_NO_FATAL_FAILURE(AddListTask(vcl, 1, outputs));
+  vcl.RemoveTask(1);
+  outputs.pop_back();
+  EXPECT_EQ(vcl.TasksCount(), 1);
+
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddListTask(vcl, i, outputs));
+    vcl.HandOverTasks();
+  }
+  EXPECT_FALSE(rec.Final);
+  vcl.EndAdding();
+  EXPECT_FALSE(vcl.Adding());
+  ASSERT_TRUE(ServeUntil([&] { return rec.Final.load(); }));
+  ExpectListConverted(rec, outputs);
 }
 
 TEST_F(ComponentConversion, StartTimeOnAHundredSecondsShowsSeventyPercentAtTheEnd) {
@@ -180,14 +240,57 @@
   for (const TProgressInfo& p : rec.Progress) EXPECT_GT(p.FrameNumber, 0);
 }
 
+TEST_F(ComponentConversion, AVideoJoiningATonesRunReportsUnderItsOwnIndex) {
+  TFFmpegVCL vcl;
+  vcl.SetProgressInterval(100);
+  vcl.SetPreviewBitmap(true);
+  TRecorder rec;
+  rec.Attach(vcl);
+  std::mutex lock;
+  std::set<int> hookTasks, previewTasks;
+  vcl.SetOnCustomHook([&](TCustomFFmpegVCL*, THookInfo* info) {
+    std::lock_guard g(lock);
+    hookTasks.insert(info->TaskIndex);
+  });
+  vcl.SetOnPreviewBitmap([&](TCustomFFmpegVCL*, const TPreviewInfo& info) {
+    std::lock_guard g(lock);
+    previewTasks.insert(info.TaskIndex);
+  });
+  vcl.StartAdding(2);
+  ASSERT_EQ(vcl.AddTask(ToneFile(1.5, 22050, 1), "re=1"), 0) << vcl.LastErrMsg();
+  ASSERT_TRUE(vcl.SetOutputFile(0, Out(0))) << vcl.LastErrMsg();
+  vcl.HandOverTasks();
+  ASSERT_TRUE(ServeUntil([&] { return rec.ProgressCount > 0; }));
+  ASSERT_EQ(vcl.AddTask(Clip25()), 1) << vcl.LastErrMsg();
+  TOutputOptions out;
+  out.VideoCodec = "ffv1";
+  out.CustomHook = true;
+  std::string video = dir.File("joined.mkv");
+  ASSERT_TRUE(vcl.SetOutputFile(1, video, &out)) << vcl.LastErrMsg();
+  vcl.HandOverTasks();
+  vcl.EndAdding();
+  ASSERT_TRUE(ServeUntil([&] { return rec.Final.load(); }));
+  ExpectOneEventPerTaskThenTheFinalOne(rec, 2);
+  for (const TTerminateInfo& t : rec.Terminates) EXPECT_TRUE(t.Finished) << t.ExceptionMsg;
+  auto byTask = ProgressByTask(rec);
+  for (const TProgressInfo& p : byTask[0]) EXPECT_EQ(p.FrameNumber, -1);
+  for (const TProgressInfo& p : byTask[1]) EXPECT_GT(p.FrameNumber, 0);
+  std::lock_guard g(lock);
+  EXPECT_EQ(hookTasks, std::set<int>{1});
+  EXPECT_EQ(previewTasks, std::set<int>{1});
+  EXPECT_GT(MeanLuma(video, 0), 40);  // the hook left the pictures alone
+}
+
 // Five tasks on two threads, each input read at its own pace (1.5 s), so the steps happen
-// while two convert and three wait.
+// while two convert and the others wait. In the joining cases the run has three tasks at first;
+// the last two are built meanwhile and handed over at the sJoin step.
 TEST_F(ComponentConversion, RunsPausedAndStoppedInEveryOrder) {
-  enum TStep { sPause, sResume, sStopWait, sStopNoWait, sExpectHalted };
+  enum TStep { sPause, sResume, sStopWait, sStopNoWait, sExpectHalted, sJoin };
   struct TCase {
     const char* name;
     std::vector<TStep> steps;
-    bool finished;  // every task runs to its end
+    bool finished;         // every task runs to its end
+    bool joining = false;  // the last two tasks join at sJoin
   };
   const TCase kCases[] = {
       {"pause, resume", {sPause, sExpectHalted, sResume}, true},
@@ -196,6 +299,10 @@
       {"stop, then pause and resume", {sStopNoWait, sPause, sResume}, false},
       {"pause, stop, resume", {sPause, sStopNoWait, sResume}, false},
       {"pause, resume, pause, stop", {sPause, sResume, sPause, sStopWait}, false},
+      {"pause, join, resume", {sPause, sExpectHalted, sJoin, sExpectHalted, sResume}, true, true},
+      {"join, then stop with waiting", {sJoin, sStopWait}, false, true},
+      {"stop, then join", {sStopNoWait, sJoin}, false, true},
+      {"pause, stop, join, resume", {sPause, sStopNoWait, sJoin, sResume}, false, true},
   };
   std::string input = ToneFile(1.5, 22050, 1);
   for (const TCase& c : kCases) {
@@ -205,13 +312,15 @@
     TRecorder rec;
     rec.Attach(vcl);
     std::vector<std::string> outputs;
+    if (c.joining) vcl.StartAdding(2);
     for (int i = 0; i < 5; ++i) {
       int index = vcl.AddTask(input, "re=1");
       ASSERT_EQ(index, i) << vcl.LastErrMsg();
       outputs.push_back(Out(i));
       ASSERT_TRUE(vcl.SetOutputFile(index, outputs.back())) << vcl.LastErrMsg();
-    }
-    vcl.Start(2);
+      if (c.joining && i == 2) vcl.HandOverTasks();
+    }
+    if (!c.joining) vcl.Start(2);
     // Both running tasks have reported.
     ASSERT_TRUE(ServeUntil([&] {
       auto byTask = ProgressByTask(rec);
@@ -230,6 +339,10 @@
           break;
         case sStopNoWait:
           vcl.Stop(false);
+          break;
+        case sJoin:
+          vcl.HandOverTasks();
+          vcl.EndAdding();
           break;
         case sExpectHalted: {
           // Let the packets in flight land; a loaded machine may take a while.
@@ -263,11 +376,12 @@
   }
 }
 
-// Many short real conversions while the main thread pauses, resumes and stops at random.
+// Many short real conversions while the main thread pauses, resumes and stops at random. The
+// later runs take their tasks one by one while they are going.
 TEST_F(ComponentConversion, StressRandomPauseResumeStop) {
   std::mt19937 random(54321);
   std::string input = ToneFile(0.25, 8000, 1);
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     TFFmpegVCL vcl;
     vcl.SetProgressInterval(100);
@@ -275,13 +389,33 @@
     TRecorder rec;
     rec.Attach(vcl);
     const int kTasks = 16;
+    const int threads = 1 + run % 4;
+    const bool joining = run >= 6;
     std::vector<std::string> outputs;
+    if (joining) vcl.StartAdding(threads);
     for (int i = 0; i < kTasks; ++i) {
       ASSERT_EQ(vcl.AddTask(input), i) << vcl.LastErrMsg();
       outputs.push_back(Out(i));
       ASSERT_TRUE(vcl.SetOutputFile(i, outputs.back())) << vcl.LastErrMsg();
-    }
-    vcl.Start(1 + run % 4);
+      if (!joining) continue;
+      vcl.HandOverTasks();
+      switch (random() % 4) {
+        case 0:
+          vcl.Pause();
+          break;
+        case 1:
+          vcl.Resume();
+          break;
+        default:
+          Serve(std::chrono::milliseconds(random() % 3));
+      }
+    }
+    if (joining) {
+      EXPECT_FALSE(rec.Final);
+      vcl.EndAdding();
+    } else {
+      vcl.Start(threads);
+    }
     ShakeRun(vcl, rec, random, [] {});
     ExpectOneEventPerTaskThenTheFinalOne(rec, kTasks);
     std::lock_guard g(rec.Lock);
